The boss death test checks the queued BossDestroyed event, but not the world's own mark of the death, which the game session takes at each step's end to grant the upgrade. For every way of dying, check that exactly one step reports it, and none before.

A boss's death is announced twice. One announcement is the BossDestroyed event, which BossEvents() counts in the core's queue. The other is a flag on GameCore, which the game session reads through TakeBossDestroyed() at the end of each step to bring the upgrade. The death test steps the world 30 times in one call and then checks the event, bossActive and currentBoss. It never reads the flag, so a way of dying that queued the event but left the flag unset would pass here while costing the player the upgrade.

One TakeBossDestroyed() call after the 30 steps would be the smallest check, but it is weak. The flag is a bool that the call clears, so marks set in two different steps would look like one. The session takes it every step, so the test should do the same. I add a fixture helper that steps the world once at a time, takes the flag after each step and returns how many steps reported a death. It belongs beside BossEvents(), because the two count the two announcements.

With the laser case, the present lines establish that BossEvents() is 1, bossActive is false and currentBoss is null, but nothing about the flag. The new lines also require the helper to return 1 over the 30 steps. A flag that is never set would give 0, and one set again in a later step would give 2. Two marks within a single step still count as one, but the existing event count should catch a death that runs twice there.

The three steps before the boss's health drops to 5 go through the same helper and must return 0. This pins down that a living boss reports nothing, and it also shows that no mark is left over from the previous case. A death that happens between steps is still counted, because the flag waits for the next take. The total number of world steps stays at 3 and 30, so the later checks start from the same moment.

@@ -53,6 +53,16 @@
     int BossEvents() const {
         const auto& q = world.harness.core->mGameEvents;
         return static_cast<int>(std::count(q.begin(), q.end(), KE::GameEvent::BossDestroyed));
+    }
+    // Steps the world n times, taking the boss's death after every step as the game session
+    // does; returns how many of the steps reported one.
+    int StepsReportingBossDeath(int n) {
+        int reports = 0;
+        for (int i = 0; i < n; ++i) {
+            world.StepWorld();
+            if (g.TakeBossDestroyed()) ++reports;
+        }
+        return reports;
     }
     int StepsUntilLanded(EnemyBoss1* boss) {
         int steps = 0;
@@ -238,7 +248,8 @@
         ship.shield = 0.0f;
         ship.energy = c.energyBefore;
         EnemyBoss1* boss = SpawnQuietBoss();
-        world.StepWorld(3);
+        // Alive, it reports nothing, and nothing is left over from the case before.
+        EXPECT_EQ(StepsReportingBossDeath(3), 0);
         boss->health = 5.0f;
         auto* bystander = world.Place(std::make_unique<DummyEnemy>(100.0f), 100.0f, 100.0f);
         switch (c.killer) {
@@ -257,7 +268,8 @@
                 boss->DelayDamage(20000.0f, 100);
                 break;
         }
-        world.StepWorld(30);
+        // The session brings the upgrade by this report, the screens hear of it by the event.
+        EXPECT_EQ(StepsReportingBossDeath(30), 1);
         EXPECT_EQ(BossEvents(), 1);
         EXPECT_FALSE(g.bossActive);
         EXPECT_EQ(g.currentBoss, nullptr);
